When a Moment's offset is not a whole number of minutes, format_iso8601 writes a text that contradicts itself: the clock includes the leftover seconds, but the offset beside it does not. Reading that text back gives a different instant, although the status file's times are meant to name the same instant to whoever reads them. The clock shown and the offset written must agree, so that reading the text returns the original seconds. While there, rework the calendar conversion so that writing, reading and finding the local offset share one set of date and time fields. Texts for whole-minute offsets stay exactly as they are.

The defect is in how format_iso8601 uses m.decalage. It first computes local as m.secondes + m.decalage, with every second of the offset included, and splits that sum into a date and a time. At the end it writes only d / 3600 and d / 60 % 60, and the comment there says outright that leftover seconds are dropped. They are dropped from the offset but not from the clock, so the two halves of the text disagree by up to 59 seconds.

That matters because lit_iso8601 recovers the instant by taking the written offset away from the written clock. It can only subtract the minutes it reads, so the seconds that stay in the clock end up in the result. The contract of this code is that whoever reads the text back gets the same instant, and the status file that monitoring reads depends on that.

Such offsets can occur. moment_local takes the offset to be the difference between the local calendar time and UTC, and it accepts any difference strictly between -86400 and 86400. Nothing there requires whole minutes. Most present-day zones use whole minutes, so the case is rare, but older local mean times do carry seconds, and a caller can also build a Moment with any decalage directly.

Take secondes 0 with decalage 561, which is nine minutes and 21 seconds. Today local is 561 and the text is "1970-01-01T00:09:21+00:09". Reading it back subtracts 540 from 561 and gives 21 instead of 0. If the clock is moved by 540 only, the text becomes "1970-01-01T00:09:00+00:09", and reading it back gives 0.

A small negative offset looks worse. With secondes 0 and decalage -30, local is -30, so the present text is "1969-12-31T23:59:30-00:00": the previous day, with a negative zero offset, which reads back as -30. Once the offset is cut to whole minutes it is 0, and the text is "1970-01-01T00:00:00+00:00", which reads back as 0. The sign has to come from the cut value and not from m.decalage, otherwise the "-00:00" would survive.

The fix is therefore to derive one offset, m.decalage / 60 * 60, and use it for both the clock and the suffix. Integer division cuts toward zero, which is what the suffix already does with the absolute value, so the hours and minutes written do not change. Rounding to the nearest minute would serve the instant equally well, but it would change the offset digits for some inputs without any gain.

I could cut the offset in moment_local instead, but that would leave a directly built Moment with the same fault, and it would change the decalage that callers receive. Writing the seconds into the suffix is no better, because the documented form ends in hours and minutes and its readers expect that. The limit belongs to the text, so the place that writes the text should respect it.

The calendar step deserves rework at the same time, because the two directions are not visibly a pair. secondes_civiles takes six loose int arguments in a fixed order, where swapping two would still compile, and its inverse is spelled out inside format_iso8601. DateHeure already has exactly these six fields, and date_locale returns one. So secondes_civiles can take a DateHeure, and a new date_civile can return one. moment_local then passes *d without unpacking it.

date_civile keeps the floor division as it stands, since it is correct: -1 gives day -1 and 86399 remaining seconds, so 23:59:59 on the previous day. Using the chrono floor function would be shorter, but the existing arithmetic has a worked example beside it and there is no reason to disturb it. The remainder always lies between 0 and 86399, so converting it to int for the DateHeure fields is safe.

lit_iso8601 must stay exactly as strict as it is. It fills a DateHeure from the same positions and applies the same bounds, including the lower limit of 1 on month and day and the upper limits on hours, minutes and seconds. A month of 13 or a 30 February still passes those bounds and is refused by ok(). To avoid building the year_month_day twice in different ways, I put that construction in a small jour_civil helper, which both the check and secondes_civiles use. The helper does not validate, so the check must still come before the conversion.

For whole-minute offsets nothing changes: 3600 / 60 * 60 is 3600, so 13:05:37 UTC is still shown as 14:05:37+01:00, and a zero offset still ends in "+00:00". The callers in the exchange state code keep the same signatures and the same texts in that case. A year beyond four digits is still written with all its digits, as today; this work does not touch that limit.

A test should pin the round trip for offsets that are not whole minutes: 561 and -561, plus -30 for the sign and the change of day. It should compare the full texts as well as the seconds read back, because a round trip alone would not notice a wrong but consistent offset. An instant before 1970 with a zero offset is also worth a case, since the floor division moves into date_civile. The existing whole-minute expectations guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970 UTC and ISO 8601 text carrying a local offset. moment_local
  * finds the offset by reading the local calendar time back as if it were UTC. format_iso8601 adds
- * that offset before splitting the seconds into a date and a time. lit_iso8601 goes the other way:
- * it reads the fields, then subtracts the offset. secondes_civiles is the shared
- * calendar-to-seconds step for both directions.
+ * that offset, cut to the whole minutes the text can carry, before splitting the seconds into a
+ * date and a time. lit_iso8601 goes the other way: it reads the fields, then subtracts the offset.
+ * secondes_civiles (calendar to seconds) and date_civile (seconds to calendar) are inverses, and
+ * both use DateHeure for the fields.
  */
 #include "pontex/shared/moment.h"
 
@@ -17,14 +18,35 @@
 
 using namespace std::chrono;
 
+// The calendar day of the fields, not validated: ok() on the result tells whether it exists.
+year_month_day jour_civil(const DateHeure& d) {
+  return year{d.annee} / month{static_cast<unsigned>(d.mois)} / day{static_cast<unsigned>(d.jour)};
+}
+
 // Seconds since 1970 of a calendar date and time read as UTC.
-std::int64_t secondes_civiles(int annee, int mois, int jour, int heure, int minute, int seconde) {
+std::int64_t secondes_civiles(const DateHeure& d) {
   // The date is taken as given. lit_iso8601 checks ok() before calling this, and moment_local
   // passes the fields of a real local date.
-  const sys_days jours{year{annee} / month{static_cast<unsigned>(mois)} /
-                       day{static_cast<unsigned>(jour)}};
-  return static_cast<std::int64_t>(jours.time_since_epoch().count()) * 86400 + heure * 3600 +
-         minute * 60 + seconde;
+  const sys_days jours{jour_civil(d)};
+  return static_cast<std::int64_t>(jours.time_since_epoch().count()) * 86400 + d.heure * 3600 +
+         d.minute * 60 + d.seconde;
+}
+
+// The calendar date and time, read as UTC, of seconds since 1970.
+DateHeure date_civile(std::int64_t secondes) {
+  // This is floor division, so an instant before 1970 falls on the previous day. For example,
+  // secondes -1 gives jours -1 and reste 86399, which is 23:59:59.
+  const std::int64_t jours = secondes >= 0 ? secondes / 86400 : (secondes - 86399) / 86400;
+  const int reste = static_cast<int>(secondes - jours * 86400);
+  const year_month_day date{sys_days{days{jours}}};
+  DateHeure d;
+  d.annee = static_cast<int>(date.year());
+  d.mois = static_cast<int>(static_cast<unsigned>(date.month()));
+  d.jour = static_cast<int>(static_cast<unsigned>(date.day()));
+  d.heure = reste / 3600;
+  d.minute = reste / 60 % 60;
+  d.seconde = reste % 60;
+  return d;
 }
 
 void ajoute(std::string& s, long long n, int largeur) {
@@ -61,36 +83,32 @@
   if (!d) return m;
   // The offset is what the local calendar time is ahead of UTC: asked this
   // way it needs no zone name and holds summer time as the system applies it.
-  const std::int64_t ecart =
-      secondes_civiles(d->annee, d->mois, d->jour, d->heure, d->minute, d->seconde) - secondes;
+  const std::int64_t ecart = secondes_civiles(*d) - secondes;
   // Real offsets lie within a day; anything else is a clock we cannot read.
   if (ecart > -86400 && ecart < 86400) m.decalage = static_cast<int>(ecart);
   return m;
 }
 
 std::string format_iso8601(const Moment& m) {
-  const std::int64_t local = m.secondes + m.decalage;
-  // This is floor division, so an instant before 1970 falls on the previous day. For example,
-  // local -1 gives jours -1 and reste 86399, which is 23:59:59.
-  const std::int64_t jours = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  const std::int64_t reste = local - jours * 86400;
-  const year_month_day date{sys_days{days{jours}}};
+  // The text has room for the hours and minutes of the offset only. Leftover seconds are dropped
+  // from the clock shown as well, so that clock minus offset is still m.secondes.
+  const int decalage = m.decalage / 60 * 60;
+  const DateHeure local = date_civile(m.secondes + decalage);
   std::string s;
-  ajoute(s, static_cast<int>(date.year()), 4);
+  ajoute(s, local.annee, 4);
   s.push_back('-');
-  ajoute(s, static_cast<unsigned>(date.month()), 2);
+  ajoute(s, local.mois, 2);
   s.push_back('-');
-  ajoute(s, static_cast<unsigned>(date.day()), 2);
+  ajoute(s, local.jour, 2);
   s.push_back('T');
-  ajoute(s, reste / 3600, 2);
+  ajoute(s, local.heure, 2);
   s.push_back(':');
-  ajoute(s, reste / 60 % 60, 2);
+  ajoute(s, local.minute, 2);
   s.push_back(':');
-  ajoute(s, reste % 60, 2);
-  // Only hours and minutes of the offset are written; any leftover seconds are dropped. For
-  // example, 3600 gives "+01:00".
-  const int d = m.decalage < 0 ? -m.decalage : m.decalage;
-  s.push_back(m.decalage < 0 ? '-' : '+');
+  ajoute(s, local.seconde, 2);
+  // The sign is that of the offset as written, so -30 gives "+00:00"; 3600 gives "+01:00".
+  const int d = decalage < 0 ? -decalage : decalage;
+  s.push_back(decalage < 0 ? '-' : '+');
   ajoute(s, d / 3600, 2);
   s.push_back(':');
   ajoute(s, d / 60 % 60, 2);
@@ -102,15 +120,13 @@
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') ||
       t[13] != ':' || t[16] != ':')
     return std::nullopt;
-  const int annee = chiffres(t, 0, 4), mois = chiffres(t, 5, 2), jour = chiffres(t, 8, 2);
-  const int heure = chiffres(t, 11, 2), minute = chiffres(t, 14, 2), seconde = chiffres(t, 17, 2);
-  // A month above 12 or a day past the month's end passes here and is refused by date.ok() below.
-  if (annee < 0 || mois < 1 || jour < 1 || heure < 0 || heure > 23 || minute < 0 || minute > 59 ||
-      seconde < 0 || seconde > 59)
+  const DateHeure d{chiffres(t, 0, 4),  chiffres(t, 5, 2),  chiffres(t, 8, 2),
+                    chiffres(t, 11, 2), chiffres(t, 14, 2), chiffres(t, 17, 2)};
+  // A month above 12 or a day past the month's end passes here and is refused by ok() below.
+  if (d.annee < 0 || d.mois < 1 || d.jour < 1 || d.heure < 0 || d.heure > 23 || d.minute < 0 ||
+      d.minute > 59 || d.seconde < 0 || d.seconde > 59)
     return std::nullopt;
-  const year_month_day date{year{annee}, month{static_cast<unsigned>(mois)},
-                            day{static_cast<unsigned>(jour)}};
-  if (!date.ok()) return std::nullopt;
+  if (!jour_civil(d).ok()) return std::nullopt;
   int decalage = 0;
   // The zone begins at index 19, so "Z" is accepted only when the text is exactly 20 characters
   // long.
@@ -125,7 +141,7 @@
     return std::nullopt;
   }
   // Taking the offset away from the local clock gives UTC: 14:05:37+01:00 becomes 13:05:37 UTC.
-  return Moment{secondes_civiles(annee, mois, jour, heure, minute, seconde) - decalage, decalage};
+  return Moment{secondes_civiles(d) - decalage, decalage};
 }
 
 }  // namespace pontex
